When one plugin entry is malformed, loading fails with an error that does not say where the fault is. An entry whose `subtype` is None gives only "'NoneType' object cannot be converted to 'PyString'", with no hint of the entry, the code name or the key. With many plugins installed, finding the culprit is guesswork.

On Python versions whose exceptions carry notes, a failure while loading an entry should say the entry's position, the code name being loaded if there is one, and the key whose value was refused. Exception types, messages and causes must stay as they are.

The loader walks the list of plugin entries and stops at the first one that fails, with whatever Python exception the failing step set. `load_plugins` just returns false when `load_entry` does, `load_entry` does the same for `make_processor`, and the conversions below pass on a bare false too. The index `i`, the current `co_name` and the key are each known at one of those levels, and each is lost on the way out. The profiler's constructor returns null when `load_plugins` fails, so the Python caller gets exactly this exception and has little else to go on.

The conversion errors suffer most. A missing required key raises a `KeyError` that at least names the key, but `utf8_of` only says that some type cannot be converted to 'PyString'. The same words come out for `call_type`, `return_type`, `path_fragment`, `subtype` and a code name that is not a str. A `build_context` callable that returns something other than a dict gives a message about 'PyDict' that names neither the callable nor the entry.

I want to add the location without touching what callers may already catch or compare. Rewording the messages would change `str()` of the exception, and wrapping it in a new exception would change its type or its cause. Exception notes, available since Python 3.11, fit better: the traceback prints them under the message, while type, arguments and `__cause__` stay as they were.

Each level can add the fact it knows. The conversion site knows the key, the loop in `load_entry` knows the code name, and the loop in `load_plugins` knows the index. The alternative is to carry a position record through every function and format one note at the top, which means more parameters and state that has to be reset between names. With separate notes, the order falls out of the unwinding: key first, then code name, then entry.

The awkward part is that an exception is pending while the note is made. Formatting with `%R` calls `repr`, and a code name may be any object if the plugin is wrong, so arbitrary Python code could run with an error already set. `note_failure` therefore takes the exception out first, formats and attaches the note, and then puts the exception back. It must do the formatting itself rather than accept a finished string, which is why it takes a format and arguments.

Python 3.12 introduced `PyErr_GetRaisedException` and deprecated the older fetch and restore calls, so I choose between them with `PY_VERSION_HEX`. In the older branch I normalise the exception so that there is an instance to call `add_note` on, and hand back the same type, value and traceback afterwards. Before 3.11 the `add_note` lookup fails; I clear that error and the original exception goes out without a note. The same rule covers a `repr` that raises: a note that cannot be made must not replace the failure it was meant to explain.

Take an entry at index 3 with `co_names` set to `["create"]`, valid required keys and `subtype` set to None. Today `utf8_of` refuses the None and the caller sees a `TypeError` reading "'NoneType' object cannot be converted to 'PyString'", and nothing else. With the notes, the type and message are the same, followed by "in the value of 'subtype'", "for code name 'create'" and "in plugin entry 3, counted from 0".

Now take a first entry whose `co_names` is the integer 7. `PyObject_GetIter` fails and today the interpreter's complaint that an int is not iterable arrives alone. It will gain "in the value of 'co_names'" and "in plugin entry 0, counted from 0". There is no code name note, because no name has been read yet. An iterator that raises partway through gets only the entry note, since the failure happens between names.

I leave out the key note where it would repeat what is known: a `KeyError` from the item lookup in `required_string` already carries the key. An exception raised inside a `build_context` callable has its own traceback into the plugin, so the entry note is enough; only a result of the wrong type gets the extra "in the result of 'build_context'". One side effect I accept is that a plugin raising the same exception object on every load will collect an entry note each time.

Tests should check `__notes__` for the two entries above on Python 3.11 or later, together with the unchanged type and message. A `build_context` returning a list deserves a case, as does a non-str code name whose `repr` raises: there the original `TypeError` must survive, with the entry note but no code name note. A missing `path_fragment` should still be a `KeyError` with the same argument. A successful load never reaches `note_failure`, so the existing cases for valid entries should need no change.

@@ -25,12 +25,43 @@
     return value;
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception, which keeps its type,
+// message and cause. The exception is set aside meanwhile, since a %R in the format may run Python
+// code. A note that cannot be made or added is dropped, so that it never hides the failure itself;
+// before Python 3.11 exceptions have no add_note, and every note is dropped.
+template <typename... Args>
+void note_failure(const char* format, Args... args) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Owned error = Owned::borrow(value);
+#endif
+    Owned note = Owned::steal(PyUnicode_FromFormat(format, args...));
+    Owned added;
+    if (note) added = Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // Item lookup of a required key (KeyError when missing), converted to a string.
 bool required_string(PyObject* entry, PyObject* key, std::string& out) {
     Owned value = Owned::steal(PyObject_GetItem(entry, key));
     if (!value) return false;
     std::string_view text;
-    if (!utf8_of(value.get(), text)) return false;
+    if (!utf8_of(value.get(), text)) {
+        // Unlike the KeyError above, a conversion error does not name the key.
+        note_failure("in the value of %R", key);
+        return false;
+    }
     out.assign(text);
     return true;
 }
@@ -61,7 +92,10 @@
     // A present value, None included, goes to utf8_of; only an absent key leaves subtype empty.
     if (subtype_value != nullptr) {
         std::string_view text;
-        if (!utf8_of(subtype_value, text)) return false;
+        if (!utf8_of(subtype_value, text)) {
+            note_failure("in the value of %R", names.subtype);
+            return false;
+        }
         subtype.emplace(text);
     }
     Owned call;
@@ -72,7 +106,10 @@
     if (!ok) return false;
     if (events_value != nullptr && events_value != Py_None) {
         std::vector<std::string> list;
-        if (!extract_string_list(events_value, list)) return false;
+        if (!extract_string_list(events_value, list)) {
+            note_failure("in the value of %R", names.events);
+            return false;
+        }
         events = std::move(list);
     }
     // operator[] creates an empty vector the first time a code name is seen, so entries naming the
@@ -107,17 +144,24 @@
         // a dict is rejected here.
         if (context && !PyDict_Check(context.get())) {
             raise_conversion_error(context.get(), "PyDict");
+            note_failure("in the result of %R", names.build_context);
             return false;
         }
     }
     if (!context) return false;
     Owned iterator = Owned::steal(PyObject_GetIter(co_names.get()));
-    if (!iterator) return false;
+    if (!iterator) {
+        note_failure("in the value of %R", names.co_names);
+        return false;
+    }
     // PyIter_Next returns null both at exhaustion and on failure, and the PyErr_Occurred check
     // after the loop tells them apart.
     while (Owned co_name = Owned::steal(PyIter_Next(iterator.get()))) {
         PluginProcessor* made = nullptr;
-        if (!make_processor(entry, context.get(), made, map, co_name.get())) return false;
+        if (!make_processor(entry, context.get(), made, map, co_name.get())) {
+            note_failure("for code name %R", co_name.get());
+            return false;
+        }
     }
     return !PyErr_Occurred();
 }
@@ -152,7 +196,10 @@
     // Indexing each time: a build_context callable may change the list while we walk it.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
         Owned entry = Owned::borrow(PyList_GET_ITEM(entries.get(), i));
-        if (!load_entry(config, entry.get(), map)) return false;
+        if (!load_entry(config, entry.get(), map)) {
+            note_failure("in plugin entry %zd, counted from 0", i);
+            return false;
+        }
     }
     // Only a complete load reaches the caller's map; a failure above returns with out as it was.
     out = std::move(map);
